When a conversion log test fails, its output rarely says why. A log file that cannot be opened looks like an empty one. A child process that fails is reported only as a false condition, and the text of its exception is lost. A log mismatch is printed with raw carriage returns, which a terminal overwrites. A failed fork or a failed first child also ends the test while another child may still be running. Failures should state their cause readably, and started children should be waited for before the test stops. What the tests accept must stay the same.

These tests reject a bad log, but most of them do it without passing on what they know. Each failing branch has the cause at hand, as an `errno`, a wait status, an exception or a byte offset, and drops most of it. I want to keep every condition as strict as it is and improve only what is reported and how the test winds down after a failure.

`readAll` is the first place. It builds an `std::ifstream`, copies its buffer and returns the string without looking at the stream state. If the log was never created, the caller gets an empty string and fails on a regular expression or a size, so a missing file looks like a formatting error. I check the stream straight after construction and report the path with the text for `errno`.

A file that opens may still give no bytes. Inserting a stream buffer into `s` sets the failbit when no characters are inserted, so the same statement can tell me that. It cannot separate an empty file from a read error, and the message therefore says "empty or cannot be read" and claims no more. I use `ADD_FAILURE` because `readAll` returns a value, and the fatal gtest macros only work in functions returning void. The empty string still goes back, so the callers' own checks fail as they do today.

`errno` is set to zero before the open so that an old value cannot be reported. The standard does not promise that `std::ifstream` sets it, but on Linux the underlying open call does, and these tests already depend on `fork` and `pipe`.

The whole-file match streams `log` as it is. The lines of this log end in bare carriage returns, so a terminal moves back to the start of the row at each one and the next line overwrites the previous one. The reader then sees a garbled remnant of the text that should explain the failure. `testing::PrintToString` quotes a string and writes a carriage return as a visible `\r`, and gtest is already in use here, so I do not need an escaping routine of my own.

The two-process test loses the most. A child uses exit code 2 for an exception and 3 for a failed start signal, but the parent folds both into one boolean. If an append throws, `status` is 512 on Linux, `WEXITSTATUS` gives 2, and `ASSERT_TRUE` prints the expression with an actual value of false. With a small function that translates the status, the same child is reported as "threw while appending a block". A child killed by signal 9 gives the same false today, and then reads "was killed by signal 9".

The exit code cannot carry the exception's text, so the child has to write that itself. I catch `std::exception` ahead of the existing catch-all and print `what()` with the child's letter and the number of the block. `appendLogBlock` is declared to throw `std::system_error` when the log cannot be written, so `what()` normally includes the system's reason. `dprintf` to standard error suits a forked child better than a `FILE` stream, because it does not touch stream buffers or locks copied from the parent. A second pipe back to the parent would put the text inside the gtest failure itself, but that is a lot of machinery for one line. The loop counter moves outside the `try` so that the handler can read it.

The two exit codes get names, since the child and the translating function now both depend on them. Their values stay 2 and 3.

The winding down matters too. If the second `fork` fails, `ASSERT_GE` returns at once with both pipe ends still open in the parent. The first child is then blocked in `read` and is never waited for. In the waiting loop, a bad status from the first child returns before `waitpid` is called for the second, which may still be appending while `scope` is destroyed and its temporary folder is removed. So a failed fork should record its reason and leave the loop, and the normal closing of the pipe then releases whichever child exists.

For that to work, `children` starts out as -1 in both slots and the waiting loop skips negative entries. This also keeps `waitpid` from being called with -1, which would mean any child. The loop then records failures without returning, and a `HasFailure()` check after it stops the test before the log is read. The test therefore still ends at the same stage as the fatal assertions make it end now, only after both children have been dealt with. I save `errno` before building any message, because formatting could change it.

The walk over the log reports the offset where the unrecognised block begins. That is not where the damage is, because a block may be right for hundreds of bytes before it goes wrong. Say the block starts at byte 1000 and agrees with `a` for 40 bytes and with `b` for 23. Today the message names byte 1000 and nothing else. I take the longer agreement, so the message gives byte 1000, says that it goes wrong 40 bytes in, adds the counts of whole blocks so far, and quotes up to 80 bytes from byte 1040 on. If the log simply ends there, the quoted part is empty, which is still a valid `substr` because the offset can at most equal the size.

The last test checks that exactly one message appears and that its text starts with the number of `EISDIR`. If the count is wrong, only the count is printed, although the texts in `runner.messages` would explain it. I collect each title and text into one string and attach it to both checks. The second check also names the expected error, since a bare number has to be looked up. I do not assert the title or the rest of the text, because nothing in these lines fixes them.

No new test case is needed, because what changes is the output of failures and the cleanup after them. On a passing run each assertion compares the same things as before, and no child prints anything. The failing paths are worth trying by hand once, for example by pointing `readAll` at a missing path or by making the child throw, to confirm that the messages read well. The added standard headers cover the names these tests now use directly, including `EISDIR`, which the last test already relies on.

@@ -3,6 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,12 +24,43 @@
 // text comparison could hide. The block builders are compared with literal strings first, then the
 // file that WriteLog and RecordLog leave in the test's state folder is matched as a whole. Another
 // test lets two processes append to one file and walks the result block by block. A file that
-// cannot be read comes back here as an empty string, which the callers' checks reject.
+// cannot be read fails the test here with its path, and comes back as an empty string, which the
+// callers' checks reject as well.
 std::string readAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(reason);
+    return {};
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer fails when it gives no byte at all.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << p << " is empty or cannot be read";
   return s.str();
+}
+
+// The exit codes of an appending child that failed.
+constexpr int kAppendThrew = 2;
+constexpr int kNoStartSignal = 3;
+
+// What went wrong in a child, from its wait status; "" for a child that ended well.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kAppendThrew: return "threw while appending a block";
+    case kNoStartSignal: return "did not get its start signal";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// How many bytes of the log from `at` on agree with the start of the block.
+size_t bytesAsIn(const std::string& log, size_t at, const std::string& block) {
+  size_t n = 0;
+  while (n < block.size() && at + n < log.size() && log[at + n] == block[n]) ++n;
+  return n;
 }
 
 TEST(ConversionLog, BlocksAreWrittenExactlyInTheLogFormat) {
@@ -56,7 +92,8 @@
       "  ConenctString=TXT;\r  CodeSelected=\r\\[Ouput\\]\r  FormatSelected=\r  FileName=\r  TableName=\r"
       "  FileDatabase=\r  ConnectString=\r  CodeSelected=Shree-Dev-0714\r\n\\[Records Info\\]\r  Input=10\r"
       "  Output=7\rKarvelo Complited succeessfully\r-{61}/>\r\r\n");
-  EXPECT_TRUE(std::regex_match(log, header)) << log;
+  // Printed with its carriage returns escaped: raw ones make a terminal overwrite line after line.
+  EXPECT_TRUE(std::regex_match(log, header)) << testing::PrintToString(log);
 }
 
 TEST(ConversionLog, DateUsesEnglishMonthNamesAndTimeIsTwentyFourHour) {
@@ -76,23 +113,33 @@
   const std::string b = recordCountBlock(std::string(500, 'b'), "2");
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
-    ASSERT_GE(children[i], 0);
+    if (children[i] < 0) {
+      const int reason = errno;
+      // No return here: a child already started still has to be released and waited for below.
+      ADD_FAILURE() << "cannot fork child " << "ab"[i] << ": " << std::strerror(reason);
+      break;
+    }
     if (children[i] == 0) {
       char c;
       // Without this the child would hold a write end itself, and its read would never see the end
       // of the pipe.
       close(go[1]);
-      if (read(go[0], &c, 1) != 0) _exit(3);  // starts when the parent closes the pipe
+      if (read(go[0], &c, 1) != 0) _exit(kNoStartSignal);  // starts when the parent closes the pipe
       // No exception may escape into the child's copy of the test program. _exit also skips
-      // destructors and exit handlers, which belong to the parent. Exit code 2 means that an
-      // append threw, 3 that the start signal failed.
+      // destructors and exit handlers, which belong to the parent. The exit code tells the parent
+      // what failed; the exception's text goes straight to standard error, past the stdio buffers
+      // copied from the parent.
+      int n = 0;
       try {
-        for (int n = 0; n < kBlocks; ++n) appendLogBlock(file, i == 0 ? a : b);
+        for (; n < kBlocks; ++n) appendLogBlock(file, i == 0 ? a : b);
+      } catch (const std::exception& e) {
+        dprintf(STDERR_FILENO, "child %c: block %d of %d not appended: %s\n", "ab"[i], n + 1, kBlocks, e.what());
+        _exit(kAppendThrew);
       } catch (...) {
-        _exit(2);
+        _exit(kAppendThrew);
       }
       _exit(0);
     }
@@ -100,11 +147,20 @@
   close(go[0]);
   // Closes the last write end, which releases both children together.
   close(go[1]);
-  for (pid_t child : children) {
+  // Both children are waited for before the test may stop, so that none still writes while the
+  // scope removes the state folder.
+  for (int i = 0; i < 2; ++i) {
+    if (children[i] < 0) continue;  // never started, reported above
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t ended = waitpid(children[i], &status, 0);
+    const int reason = errno;
+    if (ended != children[i]) {
+      ADD_FAILURE() << "cannot wait for child " << "ab"[i] << ": " << std::strerror(reason);
+      continue;
+    }
+    EXPECT_EQ(childFailure(status), "") << "child " << "ab"[i];
+  }
+  if (HasFailure()) return;
   const std::string log = readAll(file);
   // A lost block shows up here as a short file, before the walk looks at the order and wholeness
   // of the blocks.
@@ -118,7 +174,11 @@
       ++countB;
       at += b.size();
     } else {
-      FAIL() << "a block was cut or mixed at byte " << at;
+      // Measured against the block that the log follows further.
+      const size_t good = std::max(bytesAsIn(log, at, a), bytesAsIn(log, at, b));
+      FAIL() << "a block was cut or mixed: it starts at byte " << at << " and goes wrong " << good
+             << " bytes in, after " << countA << " whole a and " << countB
+             << " whole b blocks; the log goes on with " << testing::PrintToString(log.substr(at + good, 80));
     }
   }
   EXPECT_EQ(countA, kBlocks);
@@ -134,8 +194,11 @@
   fs::create_directories(scope.state / "karvelo" / "Lumbo.lgf");  // a folder stands where the log goes
   PathHandler handler;
   EXPECT_NO_THROW(handler.WriteLog());
-  ASSERT_EQ(runner.messages.size(), 1u);
-  EXPECT_TRUE(runner.messages[0].text.startsWith(QString::number(EISDIR))) << runner.messages[0].text.toStdString();
+  std::string shown;
+  for (const auto& m : runner.messages) shown += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  ASSERT_EQ(runner.messages.size(), 1u) << "messages shown:" << shown;
+  EXPECT_TRUE(runner.messages[0].text.startsWith(QString::number(EISDIR)))
+      << "expected error " << EISDIR << " (" << std::strerror(EISDIR) << "), message shown:" << shown;
 }
 
 }  // namespace
